When a creation event arrives for a category or channel that the community already holds, the entry is put behind its siblings, so a repeated event changes an order that nobody altered. A known category should keep its position, and so should a known channel whose event names the category it is already in. The name and other event contents should still be taken over.

Both creation handlers store their entry with an insert-or-replace, so a creation for an id that is already there is an expected input. What goes wrong is the position. `category_created` takes the highest position over all categories, which includes the one being created again, and adds one. `channel_created` asks `next_position` for the slot behind the highest sibling. The comment there says this must happen before the insertion so that the channel does not count as its own sibling, but that only holds for a channel that is not yet in that category. A channel already in that category is counted, and the result always lies behind it unless the cap is reached.

Two examples show the effect. With category A at 0 and category B at 3, a second creation of A gives it 4, so A jumps behind B; with the new lines A stays at 0. With channels X at 0 and Y at 1 in one category, a second creation of X gives it 2 today and leaves it at 0 afterwards. A repeated creation is plausible whenever an event describes something the snapshot already contained, and the user would see the order change for no reason.

I considered only leaving the entry itself out of the search for the highest position. That would avoid counting it, but A would still land at 4 because B is at 3, so the order would change all the same. Ignoring a creation for a known id would keep the position, but it would also discard the name, kind and overrides that the event carries, and replacing those is what the handlers do today. So I look the id up first, reuse the stored position, and let the rest of the entry be replaced as before.

For channels the position only has meaning among siblings, so it is kept only if the event names the category the channel is already in, where two empty categories also count as equal. If the category differs, the channel is not among the siblings in the new one, and `next_position` gives the correct slot at the end. New ids take the same path as today: the first category gets 0, and categories at 0 and 3 still put a new one at 4. A known entry at `kMaxPosition` simply stays there. The lookup happens before the map is changed, so the iterator is valid when the position is read. The signatures stay the same, and `apply_event` passes the same fields as before.

Tests should create A and B, create A again with another name, and check that A has the new name and its old position. The channel test should do the same with a changed kind and overrides, once inside a category and once without one. A further case should create a known channel again under a different category and expect the position behind the channels there. Creations with fresh ids should be checked alongside, so that the ordinary numbering stays fixed.

@@ -101,11 +101,15 @@
 
 void category_created(Community& c, CategoryId category, const std::string& name) {
   std::uint32_t pos = 0;
-  if (!c.categories.empty()) {
+  auto known = c.categories.find(category);
+  if (known != c.categories.end()) {
+    // A category created again under its old id keeps its place. Counting it among the others would
+    // move it to the end, although nobody changed the order.
+    pos = known->second.position;
+  } else if (!c.categories.empty()) {
     std::uint32_t highest = 0;
     for (const auto& [id, k] : c.categories) highest = std::max(highest, k.position);
-    // Categories at 0 and 3 put the new one at 4. A category created again under its old id counts
-    // its own former position too, so it moves to the end.
+    // Categories at 0 and 3 put the new one at 4.
     pos = plus_one(highest);
   }
   c.categories.insert_or_assign(category, Category{category, name, pos});
@@ -114,8 +118,17 @@
 void channel_created(Community& c, ChannelId channel, std::optional<CategoryId> category, const std::string& name,
                      ChannelKind kind, const std::vector<Override>& overrides) {
   ChannelInfo ch;
-  // Must be read before the insertion below, or the new channel would count as its own sibling.
-  ch.position = next_position(c, category);
+  auto known = c.channels.find(channel);
+  if (known != c.channels.end() && known->second.channel.category == category) {
+    // A channel created again in the category it is already in keeps its place; everything else is
+    // replaced by what the event carries.
+    ch.position = known->second.position;
+  } else {
+    // Must be read before the insertion below, or the new channel would count as its own sibling.
+    // A known channel that arrives with another category is not yet among the siblings there, so it
+    // goes behind them like a new one.
+    ch.position = next_position(c, category);
+  }
   ch.channel.id = channel;
   ch.channel.category = category;
   ch.channel.overrides = overrides;
